The plug-in link tests wait for DeskScreen records by spelling out the same lambda each time: cast the message, check the pointer for null, compare the fields, repeat the 30 second limit. The connected event and the wait for EQ mode after a strip is selected are copied in more than one test. The condition that matters is buried, and a copy can drift from the others. Have these waits state just the record kind and its condition, with the repeated steps written once. What the tests check, their order and their failure messages must stay the same.

The tests observe the engine mostly through DeskScreen, and they do it with `m_Screen.waitFor` and a generic lambda. Each lambda casts the message with `m.template as<...>()`, checks the pointer for null, and only then compares the fields that the step is about. After the lambda come the same `30s` limit and, in most places, the `from` index. One such wait takes four lines, of which about one says something specific to the test.

Some of these waits are plain copies. The check that the link is connected, event 49 whose used bytes are exactly one byte of value 1, is written out in both the desk mode test and the channel test. The sequence of noting `receivedCount()`, calling `SelectOnConsole(0)` and waiting for an EQ record of channel 0 also stands twice, differing only in `EqChannelMessage` against `Eq4BandMessage`. If the meaning of either step changes, someone has to find both copies and keep them equal.

The fixture already shows the right direction, because `ScreenHearsEvent` hides the cast and the null check for events. It covers only a code and an optional first byte, though, so a wait on an EQ record, a 4-band record or the status text cannot use it. What is missing is the layer beneath it: a wait for a record of any kind under any condition.

I therefore add a member template, `ScreenGets`, which takes the record type, the start index and a predicate on the decoded record. It does the cast and the null check, applies the 30 second limit, and returns whether a match came. The predicate receives a reference, so it cannot forget the null check, and it holds nothing except the condition.

The fake screen has `waitForRecord`, which looks like an alternative, but it returns the first record of a kind whatever it contains. That suits a step where the next record is the interesting one. It does not suit a step that must skip records which do not match yet, such as waiting until `record[4]` is 255. Using it there would turn a wait into a check of whichever record arrives first, and the test could become dependent on timing. All the waits I touch therefore keep a predicate.

`ScreenHearsEvent` becomes a caller of `ScreenGets` with `EventMessage`. Its signature, its default for `firstByte` and its condition remain, so its existing callers need no attention. A negative `firstByte` still accepts any event with the code, and otherwise the used bytes must be non-empty and begin with that value.

The connected event is the place where a careless simplification would weaken a check. It is tempting to write `ScreenHearsEvent(49, 0, 1)`, since that helper already takes a code and a first byte. However, the present lambdas also demand `used().size() == 1`. Take an event 49 with the used bytes 1 and 0: the present lambda rejects it because the size is 2, while `ScreenHearsEvent(49, 0, 1)` would accept it. I give this step its own helper, `ScreenHearsConnected`, which keeps the size condition. It rejects that event too, and accepts event 49 with the single byte 1, exactly as today.

That helper starts at index 0, because both present waits pass no `from` and `waitFor` defaults it to 0. This matters: the engine may connect before the test reaches the step, as in the channel test, where the desk usage record is checked first. A start index taken at the moment of the call could miss an event that has already arrived.

For the selection I let `SelectOnConsole` do the whole step. It takes the EQ record type as a template argument, notes the message count, presses and releases the key, and then waits for a record of that kind whose channel is the strip. The count has to be read before the key is pressed, otherwise a quick answer could land before the index and the wait would run out. Having that order inside the helper means that a later test cannot get it wrong.

The record type must stay explicit at the call. The channel test waits for `EqChannelMessage`, and the other one, which runs on the desk with 4-band EQ panels, waits for `Eq4BandMessage`. Accepting either kind would be shorter at the call but would loosen both tests. For strip 0, a record with channel 0 satisfies the wait and a record with channel 3 is passed over, both in the present lambdas and through the helper.

Both tests use `from` again after the selection, as the start index for what the host's channel map causes. Today the variable is declared before the selection and assigned again after it. With the count for the selection held inside `SelectOnConsole`, the declaration moves to the place of that second assignment. The later steps thus begin at the same point as before, and `from` no longer carries a value that is only of interest to the selection.

The remaining waits keep their fields exactly. The knob's record needs channel 0, and the wait after the refused map needs only `record[4] == 255`. The 4-band wait needs channel 0 with `values[0]` at 255 and `values[1]` at 0, so a record with 255 in both values is still passed over. The status text needs code 50 and the text "Play". Each still starts at the `from` of its step.

These assertions only ask whether a match arrived; none of them reads the returned message. Returning `bool` from the helpers therefore loses nothing that the tests use. Where a test does need the record's contents it can go on calling the fake screen directly. The texts streamed after the assertions stay at the call sites, so a failure still names the step that failed rather than a line inside the fixture.

No new case is called for, because the behaviour under test is the same and the existing tests exercise each helper. What they should go on pinning down is the strictness I describe: the one-byte size of the connected event, the particular EQ record kind for each desk, and the start index read before the key press. The helpers need no further include, as they use the same record types and fake screen that the fixture and the tests use already.

@@ -73,18 +73,35 @@
                                 1, 60s);
     }
 
+    // A record of the kind from DeskScreen's messages from index from on that match accepts.
+    template <class Record, class Match>
+    bool ScreenGets(std::size_t from, const Match& match) {
+        return m_Screen.waitFor([&](const auto& m) {
+            const auto* r = m.template as<Record>();
+            return r != nullptr && match(*r);
+        }, 30s, from).has_value();
+    }
     // An event from DeskScreen's messages from index from on with the code and, when given, the first byte.
     bool ScreenHearsEvent(int code, std::size_t from, int firstByte = -1) {
-        return m_Screen.waitFor([&](const auto& m) {
-            const auto* e = m.template as<EventMessage>();
-            return e != nullptr && e->code == code &&
-                   (firstByte < 0 || (!e->used().empty() && e->used()[0] == firstByte));
-        }, 30s, from).has_value();
-    }
-    // The operator presses and lets go of the strip's select key: the EQ section takes the strip.
-    void SelectOnConsole(int strip) {
+        return ScreenGets<EventMessage>(from, [&](const auto& e) {
+            return e.code == code && (firstByte < 0 || (!e.used().empty() && e.used()[0] == firstByte));
+        });
+    }
+    // DeskScreen hears, at any time since the start, that the link is connected: event 49 with
+    // the one byte 1 and nothing after it.
+    bool ScreenHearsConnected() {
+        return ScreenGets<EventMessage>(0, [](const auto& e) {
+            return e.code == 49 && e.used().size() == 1 && e.used()[0] == 1;
+        });
+    }
+    // The operator presses and lets go of the strip's select key: the EQ section takes the strip,
+    // and DeskScreen gets the strip's EQ record, of the kind the desk's EQ panels call for.
+    template <class EqRecord>
+    bool SelectOnConsole(int strip) {
+        const std::size_t from = m_Screen.receivedCount();
         m_Console.pressButton({0, 1}, strip, kSelectKey);
         m_Console.releaseButton({0, 1}, strip, kSelectKey);
+        return ScreenGets<EqRecord>(from, [&](const auto& r) { return r.channel == strip; });
     }
 
     ScopedSuite m_Suite{ScopedSuite::Ports::Leased};
@@ -108,10 +125,7 @@
         }, 30s);
     };
     EXPECT_TRUE(deskModeIs(0)) << "the desk mode without automation";
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* e = m.template as<EventMessage>();
-        return e != nullptr && e->code == 49 && e->used().size() == 1 && e->used()[0] == 1;
-    }, 30s)) << "connected";
+    ASSERT_TRUE(ScreenHearsConnected()) << "connected";
     ASSERT_TRUE(m_Host.SendChannelMap(PluginHostDouble::ChannelMap::Single().Group(64, 1)));
     EXPECT_TRUE(deskModeIs(2)) << "the host has the masters";
     ASSERT_TRUE(m_Host.SendChannelMap(PluginHostDouble::ChannelMap::Single()));
@@ -129,18 +143,10 @@
                                   0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // strips 0-7
                                   0x01, 0x01, 0x00, 0, 0, 0, 0, 0,               // Dynamics, EQ, no EQ 4 Band
                                   0, 0, 0, 0, 0, 0, 0x0C, 0x40, 51, 0, 0, 0}));
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* e = m.template as<EventMessage>();
-        return e != nullptr && e->code == 49 && e->used().size() == 1 && e->used()[0] == 1;
-    }, 30s)) << "DeskScreen hears of the link: event 49 with 1, connected";
+    ASSERT_TRUE(ScreenHearsConnected()) << "DeskScreen hears of the link: event 49 with 1, connected";
     // Channel 0 chosen on the desk: the engine's EQ section takes it.
+    ASSERT_TRUE(SelectOnConsole<EqChannelMessage>(0)) << "EQ mode on channel 0";
     std::size_t from = m_Screen.receivedCount();
-    SelectOnConsole(0);
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* r = m.template as<EqChannelMessage>();
-        return r != nullptr && r->channel == 0;
-    }, 30s, from)) << "EQ mode on channel 0";
-    from = m_Screen.receivedCount();
     std::size_t hostFrom = m_Host.ReceivedCount();
 
     // The host takes channel 0: the Channel/BP panel is told (58 on, then 59), and DeskScreen
@@ -188,10 +194,8 @@
         return around == std::vector<std::string>{"touch", "value", "release"};
     }, 30s)) << ::testing::PrintToString(around);
     // DeskScreen was shown the step too (its own socket: it may hear of it after the host).
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* r = m.template as<EqChannelMessage>();
-        return r != nullptr && r->channel == 0;
-    }, 30s, from)) << "the knob's EQ record at DeskScreen";
+    ASSERT_TRUE(ScreenGets<EqChannelMessage>(from, [](const auto& r) { return r.channel == 0; }))
+        << "the knob's EQ record at DeskScreen";
 
     // The host's values move the console and reach DeskScreen: the EQ record (type 10) of the
     // EQ-linked channel 0 and its dynamics record (type 17).
@@ -212,10 +216,8 @@
     bad[96 + 2] = 200;
     ASSERT_TRUE(m_Host.SendChannelMapBytes(bad));
     ASSERT_TRUE(m_Host.SendValue(0, 16, 1.0f));
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* r = m.template as<EqChannelMessage>();
-        return r != nullptr && r->record[4] == 255;
-    }, 30s, from)) << "the link goes on after it";
+    ASSERT_TRUE(ScreenGets<EqChannelMessage>(from, [](const auto& r) { return r.record[4] == 255; }))
+        << "the link goes on after it";
     EXPECT_EQ(m_Console.view(channelPanel).genericCount, before);
 
     // A new address: the link drops the host and connects again.
@@ -245,13 +247,8 @@
     DeskEngineProgram program;
     ASSERT_TRUE(MainLoopRuns());
     ASSERT_TRUE(m_Host.WaitFor([](const auto& m) { return m.code == KCP::PluginFrame::kDeskUsage; }, 30s));
+    ASSERT_TRUE(SelectOnConsole<Eq4BandMessage>(0)) << "EQ mode on channel 0";
     std::size_t from = m_Screen.receivedCount();
-    SelectOnConsole(0);
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* r = m.template as<Eq4BandMessage>();
-        return r != nullptr && r->channel == 0;
-    }, 30s, from)) << "EQ mode on channel 0";
-    from = m_Screen.receivedCount();
     ASSERT_TRUE(m_Host.SendChannelMap(PluginHostDouble::ChannelMap::Single().Group(0, 1)));
     ASSERT_TRUE(testkit::eventually([&] { return m_Console.view({0, 1}).generic.count(59) != 0; }, 30s));
     EXPECT_TRUE(ScreenHearsEvent(46, from, 1));
@@ -260,10 +257,9 @@
     // DeskScreen as a type-30 record, word 0 at 255.
     from = m_Screen.receivedCount();
     ASSERT_TRUE(m_Host.SendValue(0, 2, 1.0f));
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* r = m.template as<Eq4BandMessage>();
-        return r != nullptr && r->channel == 0 && r->values[0] == 255 && r->values[1] == 0;
-    }, 30s, from)) << "the 4-band record with the low gain";
+    ASSERT_TRUE(ScreenGets<Eq4BandMessage>(from, [](const auto& r) {
+        return r.channel == 0 && r.values[0] == 255 && r.values[1] == 0;
+    })) << "the 4-band record with the low gain";
 
     // The host recalls a store (sub-command 1): DeskScreen is told its name (event 47); a name
     // outside the stores folder is refused and nothing reaches DeskScreen.
@@ -284,10 +280,8 @@
     from = m_Screen.receivedCount();
     const Bytes text{'P', 'l', 'a', 'y', 0};
     ASSERT_TRUE(m_Host.SendCommand(0, 16, 4, text));
-    ASSERT_TRUE(m_Screen.waitFor([](const auto& m) {
-        const auto* e = m.template as<EventMessage>();
-        return e != nullptr && e->code == 50 && e->text() == "Play";
-    }, 30s, from)) << "the status text";
+    ASSERT_TRUE(ScreenGets<EventMessage>(from, [](const auto& e) { return e.code == 50 && e.text() == "Play"; }))
+        << "the status text";
 
     // The host gives channel 0 back: the EQ section's channel is no plug-in channel (46 with 0).
     from = m_Screen.receivedCount();
